Some Windows font names get no stand-in face. Lucida Console, Consolas and Terminal are not treated as monospaced, MS Serif and Georgia are not treated as serif, and a vertical-writing name such as `@SimSun` is not recognised as its base font. Text set in them can lose its column alignment or its look. These names should resolve to the matching program face, ignoring case, while names already recognised keep theirs.

`SubstituteFontFamily` compares the name with a Song list, a sans list, three monospaced names and one serif name, and returns anything else as it came. The monospaced check knows "Courier New", "Courier" and "Fixedsys", but not "Terminal", "Lucida Console" or "Consolas", which are fixed-pitch faces on Windows too. The serif check knows "Times New Roman" alone, so "MS Serif" gets no stand-in although "MS Sans Serif" has one. The process sees only the program's own faces, so `ToQFont` probably gives an unrecognised name the Latin face, which is proportional and sans serif.

The second gap is the leading "@". Windows offers each East Asian font twice, the second time with that mark for vertical writing, and both names mean the same face. `SameText` compares the whole name, so "@SimSun" misses the "SimSun" entry. Page records set a font's name from stored text, so names like these can plausibly arrive from saved pages. Code that also sets `fpFixed`, as the editor does, probably does not suffer, but a stored name need not come with a pitch.

I keep the fix inside the substitution, because that is where a system name becomes a program face. Guessing from the pitch or from parts of the name, such as "Mono" or "Serif", would be fragile: "MS Sans Serif" itself contains "Serif". Explicit lists match what the function already does. With four lists doing the same comparison, a small `IsOneOf` helper in the anonymous namespace is clearer than two more loops, and it still compares through `SameText`, so case is ignored as today.

For example, "Lucida Console" matches nothing today and comes back as "Lucida Console"; with the longer list it gives `kMonoFace`. "@SimSun" comes back as "@SimSun" today; with the mark taken off it is compared as "SimSun" and gives `kSongFace`. "Arial" gives `kLatinFace` both before and after. The mark counts only at position 1, which can never be the second byte of a GBK character, so a two-byte character that happens to contain the byte for "@" is not cut. The glyphs are not rotated; only the choice of face is settled here.

An unmatched name that starts with "@" now comes back without the mark, which lets a marked program face still be found under its real name. A name consisting of "@" alone becomes empty, which should end in the same fallback as any unknown name, though I have to check that in `ToQFont`. A test should pin the three new monospaced names, the two new serif names, one of them in different case, "@SimSun", and an unknown unmarked name that returns unchanged. It should also repeat the existing names, because they must keep their faces. Saved pages that use the newly recognised names will draw differently, and that is the intended effect.

@@ -35,6 +35,14 @@
     0x000000, // info text
     0xE1FFFF, // info background
 };
+
+// Whether a font name is one of the list, letters compared without regard to case.
+template <size_t N> bool IsOneOf(const AnsiString& name, const char* const (&list)[N]) {
+    for (const char* s : list)
+        if (SameText(name, s))
+            return true;
+    return false;
+}
 } // namespace
 
 int32_t ColorToRGB(TColor color) {
@@ -134,20 +142,23 @@
 }
 
 AnsiString vcl::SubstituteFontFamily(const AnsiString& name) {
+    // A leading '@' marks the vertical-writing variant of a font; the face is the same.
+    const AnsiString face = name.Pos("@") == 1 ? name.SubString(2, name.Length() - 1) : name;
     static const char* const kSong[] = {"宋体", "新宋体", "SimSun", "NSimSun", "宋体-方正超大字符集"};
-    for (const char* s : kSong)
-        if (SameText(name, s))
-            return kSongFace;
+    if (IsOneOf(face, kSong))
+        return kSongFace;
     static const char* const kSans[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma",
                                         "Arial", "Microsoft Sans Serif", "System"};
-    for (const char* s : kSans)
-        if (SameText(name, s))
-            return kLatinFace;
-    if (SameText(name, "Courier New") || SameText(name, "Courier") || SameText(name, "Fixedsys"))
+    if (IsOneOf(face, kSans))
+        return kLatinFace;
+    static const char* const kMono[] = {"Courier New", "Courier", "Fixedsys",
+                                        "Terminal", "Lucida Console", "Consolas"};
+    if (IsOneOf(face, kMono))
         return kMonoFace;
-    if (SameText(name, "Times New Roman"))
+    static const char* const kSerif[] = {"Times New Roman", "MS Serif", "Georgia"};
+    if (IsOneOf(face, kSerif))
         return kSerifFace;
-    return name;
+    return face;
 }
 
 QFont vcl::ToQFont(const TFont& font) {
